The installed-layout test of the exif module can fail for reasons that lie in the developer's session and not in the program. This happens when the temporary folder is reached through a symbolic link, when LD_DEBUG_OUTPUT is set, or when the umask is loose enough to leave new folders writable by everyone. The test should give the same verdict in these sessions. An empty linker report should fail a run, so that a check for an absent library cannot pass on it. Starting the program through a linked folder should be covered too.

The installed-layout test copies the program into a temporary prefix, puts a module beside it, runs a preview and looks for the module's path in the error stream. Three things in that chain come from the session that starts the tests: the spelling of the temporary folder's path, the environment handed to the dynamic linker, and the umask. None of them is what the test is about, yet each can turn a row red.

The path is the clearest case. `program` and `module` are built from `prefix`, so they carry whatever spelling the temporary folder has. ExifModuleCandidates, on the other hand, is documented as working from the program's real path, so the module path that reaches the linker is free of symbolic links. The check `mentions(result.err, module)` is a plain substring search, and two spellings of one file do not match.

Suppose /work/tmp is a link to /data/tmp and the prefix is /work/tmp/abc. With ZENKARU_MODULE_DIR as lib/x86_64-linux-gnu/zenkaru, `module` is /work/tmp/abc/lib/x86_64-linux-gnu/zenkaru/zenkaru-exiv2.so today, while the linker reports the same tail under /data/tmp/abc. The row for the built module then fails, although the right file is loaded. If I resolve the prefix once with `fs::canonical` and derive both strings from the result, `module` starts with /data/tmp/abc and the search succeeds.

I could resolve the path inside TempFolder instead, but that class serves other tests as well, and they have no need of a changed path. Comparing only the file name zenkaru-exiv2.so would also get rid of the mismatch, but it would no longer tell the module beside the program from one in another folder. Resolving the prefix keeps the comparison as strict as it is now.

The same situation can be pinned down without touching TMPDIR. The table already has a row that starts the program through a link to the file itself. A second way of starting it, through a linked folder that stands for the whole prefix, gives the program a path whose last part is a regular file and whose middle is a link. The expected module is still the one at the resolved prefix, because that is where the real path leads. A boolean cannot hold three ways of starting, so `throughLink` becomes a small enum, and the existing rows keep their meaning under its other two values.

The linker's report is the second dependency. `runWatchingLoads` sets LD_DEBUG=files through /usr/bin/env and leaves the rest of the environment alone. When LD_DEBUG_OUTPUT is set, glibc writes the report to a file named after that variable, and `err` holds only the program's own messages. Every check that a library is present then fails. A check that a library is absent passes, because `mentions` finds nothing in a text that never had the report.

Passing `-u LD_DEBUG_OUTPUT` to env before the assignment removes the variable for the child alone. Calling `unsetenv` in the test program would do it too, but that changes the state of the whole process and would have to be undone afterwards. The env command is already there, and removing a variable that is not set is harmless, so an ordinary session sees no difference.

Removing that one variable does not by itself prove that a report arrived, so I also want the helper to check it. Any dynamically linked program on this platform loads the C library, hence "libc.so" must occur in `err`. Placing the check in `runWatchingLoads` covers every run made through it, including those that expect no exiv2 at all. `mentions` has to be defined above the helper for this. The helper's comment also needs rewording, since it says that the function gives the libraries while it really returns the whole result with the report mixed into `err`.

The umask is the third dependency. `fs::create_directories` makes folders with mode 0777 less the umask. Under a umask of 022 the module folder gets 0755, but under a umask of 0 it gets 0777, which is the condition that the row named "a module in a folder anyone may write to" sets up on purpose. The row for the built module would then probably fall back to the modification date as well, and its output would not start with 20240503_1.jpg. A row meant as the good case would be testing something else.

Setting the umask to 022 for the length of this test gives the folders 0755 in any session. The change belongs in a small object whose destructor puts the old mask back, because an ASSERT returns early and other tests share the process. Setting modes folder by folder is the alternative, but ZENKARU_MODULE_DIR has several levels and each of them would need its own call. The object has to exist before the first prefix is made, so it goes at the head of the test's own declarations.

The umask does not settle the mode of the copied module, since `fs::copy_file` carries over the permissions of the built file. If the build ran under a loose umask, the copy would start out writable by everyone. I therefore set the copy to 0755 right after copying. The rows that want a wider mode apply theirs after the switch, so the module's 0777 and the folder's 01777 still take effect, and each of those rows then differs from the good one in a single respect.

With three ways of starting the program, the row's text alone says less when a run fails, so the message on the exit status should include the path that was started. The expectations themselves stay as they are: exit status 0, the taken date for rows that read, and the module's path in the report. What I cannot pin down from inside the test is a session with LD_DEBUG_OUTPUT already set. The check for the C library is what would expose a report that goes astray there.

@@ -55,17 +55,22 @@
               std::vector<std::string>{"/home/me/zenkaru/build/src/lib/x86_64-linux-gnu/zenkaru/zenkaru-exiv2.so"});
 }
 
-// The libraries the dynamic linker reported loading (LD_DEBUG=files) for a zenkaru-cli command.
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs a zenkaru-cli command with the dynamic linker reporting the libraries it loads (LD_DEBUG=files).
+// The report stands in `err` among the program's own messages, also when the tests were started with
+// LD_DEBUG_OUTPUT set, which would send it to a file.
 test::ProgramResult runWatchingLoads(const std::string& program, const std::vector<std::string>& args)
 {
-    std::vector<std::string> command = {"LD_DEBUG=files", program};
+    std::vector<std::string> command = {"-u", "LD_DEBUG_OUTPUT", "LD_DEBUG=files", program};
     command.insert(command.end(), args.begin(), args.end());
-    return test::runProgram("/usr/bin/env", command);
-}
-
-bool mentions(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    const test::ProgramResult result = test::runProgram("/usr/bin/env", command);
+    // Every program loads the C library. Without a report, a check that a library is absent says nothing.
+    EXPECT_TRUE(mentions(result.err, "libc.so")) << "LD_DEBUG reported no libraries:\n" << result.err;
+    return result;
 }
 
 // One photo taken 2024-05-03 and modified 2020-01-02.
@@ -83,6 +88,19 @@
         return {"preview",    "--set",      "cbboxFName=<撮影日時>_", "--set", "editSNo=1", "--set",
                 "editKeta=1", folder.path()};
     }
+};
+
+// The usual umask (022) for the object's lifetime, whatever the tests were started with.
+class UsualUmask final
+{
+public:
+    UsualUmask() : m_old(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_old); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 const char* const kTakenName = "20240503_1.jpg\t";
@@ -112,34 +130,43 @@
 {
     test::StateFolder state;
     PhotoFolder photos;
+    // The folders made below are writable by their owner only, unless a case says otherwise.
+    const UsualUmask mask;
     enum class Module { Built, Missing, NotALibrary, WritableByAll, InAFolderWritableByAll };
+    // By its real path, through a symbolic link to the program, or through one to the folder above bin/.
+    enum class Start { Directly, ThroughLink, ThroughLinkedFolder };
     struct Case
     {
         const char* what;
         Module module;
-        bool throughLink; // started through a symbolic link in a folder of its own
+        Start start;
         bool read;
     };
     const std::array cases = {
-        Case{"the built module", Module::Built, false, true},
-        Case{"a link to the program elsewhere: the module beside the program", Module::Built, true, true},
-        Case{"no module", Module::Missing, false, false},
-        Case{"a text in the module's place", Module::NotALibrary, false, false},
-        Case{"a module anyone may write to", Module::WritableByAll, false, false},
-        Case{"a module in a folder anyone may write to", Module::InAFolderWritableByAll, false, false},
+        Case{"the built module", Module::Built, Start::Directly, true},
+        Case{"a link to the program elsewhere: the module beside the program", Module::Built, Start::ThroughLink, true},
+        Case{"a linked folder on the way: the module at the real path", Module::Built, Start::ThroughLinkedFolder, true},
+        Case{"no module", Module::Missing, Start::Directly, false},
+        Case{"a text in the module's place", Module::NotALibrary, Start::Directly, false},
+        Case{"a module anyone may write to", Module::WritableByAll, Start::Directly, false},
+        Case{"a module in a folder anyone may write to", Module::InAFolderWritableByAll, Start::Directly, false},
     };
     for (const Case& c : cases) {
         test::TempFolder prefix;
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / ZENKARU_MODULE_DIR);
-        const std::string program = prefix / "bin/zenkaru-cli";
+        // The program looks from its real path; the temporary folder may be reached through a link.
+        const std::string root = fs::canonical(prefix.path()).string();
+        const std::string program = root + "/bin/zenkaru-cli";
         fs::copy_file(ZENKARU_CLI_PATH, program);
-        const std::string module = prefix / ZENKARU_MODULE_DIR "/zenkaru-exiv2.so";
+        const std::string module = root + "/" ZENKARU_MODULE_DIR "/zenkaru-exiv2.so";
         switch (c.module) {
         case Module::Built:
         case Module::WritableByAll:
         case Module::InAFolderWritableByAll:
             fs::copy_file(std::string(ZENKARU_EXIF_MODULE_FOLDER) + "/zenkaru-exiv2.so", module);
+            // The copy has the built file's mode, which depends on the umask of the build.
+            ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
             break;
         case Module::NotALibrary:
             test::writeFile(module, "not a library\n");
@@ -156,9 +183,15 @@
         test::TempFolder elsewhere;
         fs::create_directories(elsewhere / "bin");
         fs::create_symlink(program, elsewhere / "bin/zenkaru-cli");
-        const test::ProgramResult result =
-            runWatchingLoads(c.throughLink ? elsewhere / "bin/zenkaru-cli" : program, photos.previewByTakenDate());
-        EXPECT_EQ(result.status, 0) << c.what << result.err;
+        fs::create_directory_symlink(root, elsewhere / "prefix");
+        std::string started = program;
+        if (c.start == Start::ThroughLink) {
+            started = elsewhere / "bin/zenkaru-cli";
+        } else if (c.start == Start::ThroughLinkedFolder) {
+            started = elsewhere / "prefix/bin/zenkaru-cli";
+        }
+        const test::ProgramResult result = runWatchingLoads(started, photos.previewByTakenDate());
+        EXPECT_EQ(result.status, 0) << c.what << ", started as " << started << '\n' << result.err;
         if (c.read) {
             EXPECT_TRUE(result.out.starts_with(kTakenName)) << c.what << result.out;
             EXPECT_TRUE(mentions(result.err, module)) << c.what << result.err;
